The exchange tests follow a meter listener into silence but stop before it wakes up again. Cover what happens when a record arrives after a quiet spell, including one held for its time. Otherwise a meter that never goes inactive a second time would go unnoticed.

The timeout test ends with fifty further ticks and a check that the log still holds one entry, marked "once". That proves the notice is not repeated within one silence, but not that a later silence gets a notice of its own. The test about asking has a similar gap: it submits a record of time 30.0 and level 0.25, sees the ticks ask because "a record waits", and then removes the listener. The record is never delivered there, so neither its arrival nor the rest that should follow is checked.

Both gaps concern the same transition, from inactive to awake and back to inactive, so I want to continue the two existing tests from the state they already reach. A listener that has just been through a long silence is the right starting point, and a fresh test would have to rebuild it. CVizExchange keeps an inactive flag and a tick count per listener, and a delivery probably resets both. These are the two things worth pinning down.

In the timeout test I send a record of level 2.0 with audio time 2.0. After forty ticks the log must hold just "k 2.000000", and one more tick must add "inactive". If the tick count survived the silence, the notice would come too early. If the flag were not cleared, it would not come at all. With the present checks, the first of these faults passes, because the log is last compared while it has a single entry.

In the asking test I move the audio time to 31.0, past the record's 30.0. The next tick must ask and log "plugin.meter 0.250000". Ten quiet ticks should outlast that test's timeout, so the log then gains "inactive" and a further tick makes 0 requests. I do not fix how many of those ten ticks ask, since the point here is that the asking ends. The log is cleared before each wake-up, so that earlier entries do not blur the comparison.

@@ -321,6 +321,15 @@
     for (int32_t tick = 0; tick < 50; ++tick)
         x.exchange->onTimer();
     EXPECT_EQ(meter.log.size(), 1u) << "once";
+    // A new record wakes the listener, and the next silence gets the whole timeout again.
+    meter.log.clear();
+    CDataBlock later = vizData(2.0, {{"k", {meterAt(1.5, 2.0)}}});
+    EXPECT_EQ(runOn(x.editor->client, later), nullptr);
+    for (int32_t tick = 1; tick <= 40; ++tick)
+        x.exchange->onTimer();
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"k 2.000000"})) << "within the new timeout";
+    x.exchange->onTimer();
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"k 2.000000", "inactive"})) << "told of the second silence";
     x.exchange->removeListener(&meter, "k");
 }
 
@@ -403,6 +412,17 @@
     EXPECT_EQ(tick(25), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tick(25), 1) << "a record waits";
+    // Audio time 31.0 makes the record due. Its delivery wakes the listener, which went inactive
+    // after the blocks stopped, and then the meters come to rest a second time.
+    meter.log.clear();
+    kit.viz->processBlock();
+    kit.env->subBlockEndTime = 31.0;
+    EXPECT_EQ(tick(25), 1);
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"plugin.meter 0.250000"}));
+    for (int i = 0; i < 10; ++i)
+        tick(25);
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"plugin.meter 0.250000", "inactive"}));
+    EXPECT_EQ(tick(25), 0) << "at rest again";
     x.exchange->removeListener(&meter, "plugin.meter");
 }
 
